The join limit of the NAMEPY conversion is poorly tested between its extremes. The randomized comparison stops at 14 units because its model builds every alternative. The fixed checks on the limit cover texts of one repeated character at a few long lengths. A mistake in the number of joined alternatives for a text of 15 to 64 units could go unnoticed. Please extend the tests to such texts, to the exact number joined at representative lengths, to lookups and failures in long texts, and to the real reading table. Existing checks must stay.

The rule under test has two parts. Every character with several initials doubles the alternatives, and the alternatives are joined with a bar while 2 * (joined + next) + 1 stays at or below 128. The first alternative is returned at any length. The tests model this rule in fullDoubling, which keeps a vector of complete alternatives and doubles it at each such character before it joins anything.

That model is easy to trust, but it is exponential. A text of 20 characters that all have two initials would need 1,048,576 strings of 20 units. This is why the randomized test draws its length as random() % 15, so it never goes beyond 14 units. The limit is still active there, because a text of four such characters already has more alternatives than fit.

Beyond 14 units, the limit test works with a single repeated character. It pins 31 units, where a second alternative fits, and 32 units, where only the first remains. Those are good boundary checks, but they say nothing about mixed texts in which plain characters, characters without a reading and characters with several initials alternate. They also leave the transitions from five joined alternatives down to two without a stated number.

I want a second model that works at any length. The order of the doubling makes this simple. The first character with several initials changes fastest, the second changes every two alternatives, and so on. Alternative j, counted from zero, is therefore described by the binary digits of j, lowest digit first: a zero takes the first initial and a one takes the last. Each alternative can be built alone.

Take three characters read as AB, CD and EF. For j = 5 the digits, lowest first, are 1, 0, 1, which gives B, C, F. In the doubled vector, index 5 is the copy of index 1 with the last initial of the third character, which is also BCF. The two descriptions agree, and I want the test to confirm this over random texts as well as by argument.

I considered simply raising the length in the present randomized test. Each additional character with several initials doubles the work, so this becomes useless soon after 14. Truncating the vector inside fullDoubling would be faster, but then the model would contain a shortcut of the same kind that it is meant to check. I prefer to leave the full doubling honest and use it to validate the numbered form on short texts.

Both models need the same two small facts, so I share them. One helper, initialsOf, says what a unit can become: itself up to code 255, a space when the reading is missing or empty, and otherwise the text of its reading. The other, joinUnderLimit, applies the join test. With these, fullDoubling loses its special branch for plain characters, since a plain unit is just a text of length one.

Sharing the join has a cost: if joinUnderLimit were wrong, both models would be wrong together. The comparison between them validates the order of the alternatives, not the limit. For this reason I also want a table of literal counts that does not come from either model, so that the limit is stated independently in numbers that a reader can check by hand.

The numbers follow from a short calculation. When alternative m of n units is about to join, the joined text holds (m - 1) * n + (m - 2) units, so the test sees m * n + m - 2 in total. The condition 2 * (m * n + m - 2) + 1 <= 128 means that this total is at most 63, or m * (n + 1) <= 65. For n = 4 this gives 13 of the 16 alternatives, and the result has 64 units, bars included.

The useful lengths are those around a change of the count. With n = 12 five alternatives fit exactly, since 5 * 13 is 65, and with n = 13 only four fit. Likewise 15 gives four and 16 gives three, 20 gives three and 21 gives two. At lengths 1 to 3 the number of alternatives, not the limit, decides the count. Checking the bars and the total length separately makes a failure easy to read.

For the longer random texts I run 400 rounds over lengths 15 to 64, so each length occurs eight times. This crosses the point between 31 and 32 units after which only the first alternative can be returned. The numbered model may cap its count at 64. Six characters with several initials are needed to reach that count, and a text of at least six units never has more than nine alternatives within the limit.

Long texts also matter for the lookup. Even when only one alternative survives, every character above code 255 still needs its initial, so a failure at the end must give the empty cell. The present failing values have at most three characters. I add texts of 200 characters followed by one with a null reading or a failing lookup. An implementation that stopped looking once the limit was reached would be caught there.

In the same spirit, a text of 200 distinct characters with two initials each should cause one question per character, in text order, to one lookup object. I use distinct codes on purpose. Whether a repeated character is asked again is a separate matter, and I do not want this test to decide it. The result is 200 times the letter A, which also confirms that the first alternative is not cut.

Finally, the real table deserves one boundary check, because there the readings come from the actual lookup component. One character with the initials X and H followed by 30 with the single initial W makes 31 units and gives two alternatives, while 31 followers leave only the first. The readings are probably settled by the existing checks of that table. Nothing outside the tests has to change, and the documented contract of Mora_NamePY already promises each of these results.

@@ -81,21 +81,39 @@
   TestLookup::Script script_;
 };
 
+// What one unit of a text can become: itself up to code 255, a space when
+// it has no reading, otherwise the initials of its reading.
+QString initialsOf(QChar unit, const std::map<int32_t, Value>& readings) {
+  if (unit.unicode() <= 255)
+    return QString(unit);
+  auto it = readings.find(unit.unicode());
+  const QString s = it == readings.end() ? QString() : it->second.toText();
+  return s.isEmpty() ? QStringLiteral(" ") : s;
+}
+
+// Joins alternative(0) to alternative(count - 1) while the limit admits the
+// next one; the first is taken at any length.
+template <class Alternative>
+QString joinUnderLimit(size_t count, Alternative alternative) {
+  QString result = alternative(0);
+  for (size_t j = 1; j < count; ++j) {
+    const QString next = alternative(j);
+    if (2 * (result.size() + next.size()) + 1 > 128)
+      break;
+    result += QLatin1Char('|') + next;
+  }
+  return result;
+}
+
 // The alternatives built in full, doubled at every character with several
 // initials, then joined under the limit: the result Mora_NamePY must give.
 QString fullDoubling(const QString& text, const std::map<int32_t, Value>& readings) {
   std::vector<QString> alternatives = {QString()};
   for (QChar ch : text) {
-    if (ch.unicode() <= 255) {
-      for (QString& a : alternatives)
-        a += ch;
-      continue;
-    }
-    auto it = readings.find(ch.unicode());
-    const QString s = it == readings.end() ? QString() : it->second.toText();
+    const QString s = initialsOf(ch, readings);
     if (s.size() < 2) {
       for (QString& a : alternatives)
-        a += s.isEmpty() ? QStringLiteral(" ") : s;
+        a += s;
       continue;
     }
     const size_t n = alternatives.size();
@@ -104,13 +122,29 @@
     for (size_t j = 0; j < n; ++j)
       alternatives[j] += s.front();
   }
-  QString result = alternatives[0];
-  for (size_t j = 1; j < alternatives.size(); ++j) {
-    if (2 * (result.size() + alternatives[j].size()) + 1 > 128)
-      break;
-    result += QLatin1Char('|') + alternatives[j];
-  }
-  return result;
+  return joinUnderLimit(alternatives.size(), [&](size_t j) { return alternatives[j]; });
+}
+
+// The same result for texts too long to double in full. Alternative j
+// (from 0) is read off the binary digits of j: each character with several
+// initials takes the next digit, lowest first; 0 is its first initial and
+// 1 its last. Counting stops at 64, more than the limit ever admits.
+QString alternativesByNumber(const QString& text, const std::map<int32_t, Value>& readings) {
+  size_t count = 1;
+  for (QChar ch : text) {
+    if (count < 64 && initialsOf(ch, readings).size() > 1)
+      count *= 2;
+  }
+  return joinUnderLimit(count, [&](size_t j) {
+    QString alternative;
+    for (QChar ch : text) {
+      const QString s = initialsOf(ch, readings);
+      alternative += j % 2 == 0 ? s.front() : s.back();
+      if (s.size() > 1)
+        j /= 2;
+    }
+    return alternative;
+  });
 }
 
 TEST_F(NamePYTest, BuildsTheAlternativesInTheirOrder) {
@@ -144,6 +178,26 @@
   EXPECT_EQ(namePY(chars({kA, kB})), Value("XA|WA|XC|WC"));
 }
 
+TEST_F(NamePYTest, JoinsAsManyAlternativesAsTheLimitAdmits) {
+  read(kA, "AB");
+  // Alternative m of n units joins while 2 * (m * n + m - 2) + 1 <= 128,
+  // that is while m * (n + 1) <= 65; there are 2^n alternatives in all.
+  const struct {
+    int length;
+    int joined;
+  } cases[] = {
+      {1, 2},  {2, 4},  {3, 8},  {4, 13}, {5, 10}, {6, 9},  {7, 8},  {8, 7},  {9, 6},
+      {10, 5}, {12, 5}, {13, 4}, {15, 4}, {16, 3}, {20, 3}, {21, 2}, {31, 2}, {32, 1},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString(c.length, QChar(kA));
+    const QString result = namePY(text).toText();
+    EXPECT_EQ(result.count(QLatin1Char('|')) + 1, c.joined) << c.length;
+    EXPECT_EQ(result.size(), c.joined * (c.length + 1) - 1) << c.length;
+    EXPECT_EQ(Value(result), Value(alternativesByNumber(text, script_.readings))) << c.length;
+  }
+}
+
 TEST_F(NamePYTest, JoinsAlternativesOnlyWithinTheLimit) {
   read(kA, "AB");
   const QString a31 = QString(31, QChar(kA)), a32 = QString(32, QChar(kA));
@@ -163,12 +217,24 @@
   read(kE, "XYZW");
   const char16_t alphabet[] = {u'a', u'1', u' ', 0xE9, kA, kB, kC, kD, kE, kC, kD, kE};
   std::mt19937 random(20240611);
-  for (int i = 0; i < 400; ++i) {
+  const auto randomText = [&](int length) {
     QString text;
-    const int length = static_cast<int>(random() % 15);
     for (int k = 0; k < length; ++k)
       text += QChar(alphabet[random() % std::size(alphabet)]);
-    ASSERT_EQ(namePY(text), Value(fullDoubling(text, script_.readings))) << text.toStdString();
+    return text;
+  };
+  // Up to 14 units every alternative is built, and both models must agree.
+  for (int i = 0; i < 400; ++i) {
+    const QString text = randomText(static_cast<int>(random() % 15));
+    const Value expected = Value(fullDoubling(text, script_.readings));
+    ASSERT_EQ(Value(alternativesByNumber(text, script_.readings)), expected) << text.toStdString();
+    ASSERT_EQ(namePY(text), expected) << text.toStdString();
+  }
+  // From 15 to 64 units, past the length that leaves alternative 1 alone.
+  for (int i = 0; i < 400; ++i) {
+    const QString text = randomText(15 + i % 50);
+    ASSERT_EQ(namePY(text), Value(alternativesByNumber(text, script_.readings)))
+        << text.toStdString();
   }
 }
 
@@ -185,6 +251,20 @@
   EXPECT_EQ(script_.asked, (std::vector<int32_t>{kA, 0xD840, 0xDC00}));
 }
 
+TEST_F(NamePYTest, AsksOnceForEachCharacterOfALongText) {
+  QString text;
+  std::vector<int32_t> codes;
+  for (char16_t code = kA; code < kA + 200; ++code) {
+    read(code, "AB");
+    text += QChar(code);
+    codes.push_back(code);
+  }
+  // Only alternative 1 fits, yet every character is looked up for it.
+  EXPECT_EQ(namePY(text), Value(QString(200, u'A')));
+  EXPECT_EQ(script_.created, 1);
+  EXPECT_EQ(script_.asked, codes);
+}
+
 TEST_F(NamePYTest, OnlyTheFieldNameNAMEPYInAnyCaseIsConverted) {
   read(kE, "ZC");
   const Value text = chars({kE});
@@ -213,7 +293,10 @@
   read(kA, "AB");
   script_.readings[kB] = Value::null();
   script_.failAt = kC;
-  const Value failing[] = {Value::null(), Value(chars({kA, kB})), Value(chars({kA, kA, kC}))};
+  // A failure counts even far behind the point where the limit is reached.
+  const QString a200 = QString(200, QChar(kA));
+  const Value failing[] = {Value::null(), Value(chars({kA, kB})), Value(chars({kA, kA, kC})),
+                           Value(a200 + chars({kB})), Value(a200 + chars({kC}))};
   for (const Value& v : failing)
     EXPECT_TRUE(namePY(v).isEmpty()) << v.toText().toStdString();
   // An empty cell converts to the empty text.
@@ -270,5 +353,14 @@
   }
 }
 
+TEST(NamePYRealTableTest, JoinsALongTextOnlyWithinTheLimit) {
+  const QString two = QString::fromUtf8("行"), one = QString::fromUtf8("伟");
+  // 31 units let the second alternative in, 32 units do not.
+  EXPECT_EQ(namePY(two + one.repeated(30)),
+            Value(QStringLiteral("X") + QString(30, u'W') + QStringLiteral("|H") +
+                  QString(30, u'W')));
+  EXPECT_EQ(namePY(two + one.repeated(31)), Value(QStringLiteral("X") + QString(31, u'W')));
+}
+
 }  // namespace
 }  // namespace mo
